USEALARMVOCABULARY can only report. With the setting at 1, an event whose status code is missing from the 112 vocabulary gets a log line and still goes out as a card, so the vocabulary cannot keep unwanted events away from the 112 service. We want the value 2 to mean that such an event is logged and not sent, and counts as dealt with, like other filtered events. An event without a status code is still not judged by the vocabulary. If the vocabulary is empty, events must pass with a log line. Other values keep today's behaviour.

The vocabulary check in Send is a single condition. When USEALARMVOCABULARY equals 1, the event has a status, and event_codes_112 has no entry for that status, it writes "Not setup alarm for event" and carries on. The comment above it says so openly: the event is only logged and still goes out as a card. No value of the setting makes this check stop an event, although the check just below it, for inactive objects, does return 0.

This matters because event_codes_112 is the one place where an operator says which event codes are meant for 112. It holds the codes from the events file whose third part is above 0. An installation that maintains this list carefully still passes service messages and other unlisted events on to the emergency service, and all it gets in return is a line in the log.

There is a second effect on the same object. Send may set lastCardTime before the call, and the comment in the interval block gives the numbers: with interval 60 and last 1000, an event at 1030 is ignored. If the card at 1000 came from an unlisted event, a listed alarm at 1030 is dropped because of it. A filter that runs before that bookkeeping removes this effect for unlisted events, so the position of the check is important.

I make this a new value of the existing setting. A separate setting would need a new field in GLOBAL_PARAMS and code to read it, and it would raise the question of what the two settings mean together. USEALARMVOCABULARY is an int32_t, so 2 fits. The value 1 must keep its present meaning, because installations that run with 1 expect their unlisted events to go out. I still have to check that the code reading Setup.ini passes 2 through unchanged, which it probably does.

The decision goes into a small function, JudgeByVocabulary, which returns one of four verdicts, and Send acts on the verdict with a switch. I could extend the present condition in place, but it would then have to tell apart two modes, a missing code and an empty vocabulary, with a different message for each. With a separate function the rules can be read in order, and Send keeps only the log lines and the return.

The empty vocabulary needs care. LoadCodes returns 1 even for a file that cannot be opened, so a wrong path can leave event_codes_112 empty without a failure code. If the filter took an empty map literally, it would drop each event that has a status code, and real alarms would be lost silently as dealt with. I therefore let such events pass in filter mode and log that the vocabulary is empty. For an emergency service, an unwanted card is the smaller harm.

An event with an empty status is not judged today, because the condition asks for ev->status[0] first. I keep that for both modes. There is no code to look up, and a missing code says nothing about whether the event belongs to 112. Such an event goes on to the checks that follow, as it does now.

The return value for a dropped event is 0. The declaration of SendCardto112 describes 0 as the result when the node took the card or a filter decided not to send it, and this is one more filter. A negative code would probably make the spool reader keep the event and try it again, with the same outcome each time. The declaration's list of filters does not mention the vocabulary, and the header stays as it is, so I put a short comment above the definition of SendCardto112 that names the additional case.

Take a vocabulary that holds only "130" and an event with status "602". With the setting at 1, the present code logs the "Not setup alarm" line and goes on to the inactive-object check, and the new code does the same with the same text. With the setting at 2, the present condition is false, so the event continues without any log line. The new code logs "Ignored event missing from vocabulary" with "602" and returns 0 before lastCardTime is read.

With the setting at 2 and status "130", both versions go on without a vocabulary message. With the setting at 2, status "602" and an empty map, the new code logs that the vocabulary is empty and continues to the inactive-object check. With the setting at 0 or 3, the function returns kPass at its first test, which matches the present condition, since that is true only for 1.

The check stays where it is, after the object has been found and before the inactive-object check. An unlisted event of an inactive object therefore gets the vocabulary message in filter mode and returns there, while in mode 1 it can still get both messages as it does now. Moving the check ahead of the object lookup would save a little work, but it would also change the order of the messages in mode 1, and I see no need for that.

A test has to look further than the return value, because 0 stands both for a delivered card and for a filtered event. It should count the requests that reach a test node: none for an unlisted status with the setting at 2, and one for the same event with the setting at 1. It should also check that lastCardTime is unchanged after a dropped event, so that a listed alarm 30 seconds later still goes out with an interval of 60. Two more cases cover the empty vocabulary and the empty status in filter mode, and both must send a card.

@@ -5,6 +5,10 @@
  * only then builds the text and makes the call. Calls for the same object share its lastCardTime:
  * Send may set it before the call and puts the old value back when the call returns without a
  * globalId.
+ *
+ * USEALARMVOCABULARY decides what the 112 vocabulary does with an event whose status code it does
+ * not hold: at 1 the event is logged and sent, at 2 it is logged and dropped. A dropped event
+ * gives 0, as with the other filters, and leaves lastCardTime alone.
  */
 #include "card_sender.h"
 
@@ -71,6 +75,17 @@
 
 namespace {
 
+// The values of USEALARMVOCABULARY that have a meaning; with any other the vocabulary is not used.
+constexpr int32_t kVocabularyReport = 1;  // a missing code is logged, the card still goes out
+constexpr int32_t kVocabularyFilter = 2;  // a missing code is logged and the event is dropped
+
+enum class VocabularyVerdict {
+  kPass,    // listed, without a code, or the vocabulary is not used
+  kReport,  // not listed: log it and send the card
+  kDrop,    // not listed: log it and send nothing
+  kEmpty,   // the filter is on but has no codes to compare with: log it and send the card
+};
+
 // The event time of the card: event_date plus ADDMINUTES.
 int64_t EventTime(const EVENT& ev) {
   // An empty date counts as 0, which any age limit in Send then treats as old. Example:
@@ -83,6 +98,20 @@
   char b[64];
   snprintf(b, sizeof b, "%.6f", v);
   return b;
+}
+
+// What the 112 vocabulary says about the event under the present USEALARMVOCABULARY.
+VocabularyVerdict JudgeByVocabulary(const EVENT& ev) {
+  const int32_t mode = gp.USEALARMVOCABULARY;
+  if (mode != kVocabularyReport && mode != kVocabularyFilter) return VocabularyVerdict::kPass;
+  // Without a status code there is nothing to look up, and that is no reason to hold a card back.
+  if (!ev.status[0]) return VocabularyVerdict::kPass;
+  if (event_codes_112.count(ev.status)) return VocabularyVerdict::kPass;
+  if (mode == kVocabularyReport) return VocabularyVerdict::kReport;
+  // An events file that could not be opened also leaves the vocabulary empty. Taken literally, that
+  // would drop real alarms as dealt with, so an empty vocabulary filters nothing.
+  if (event_codes_112.empty()) return VocabularyVerdict::kEmpty;
+  return VocabularyVerdict::kDrop;
 }
 
 int Send(const SENDERCLIENT& node, CardSession* session, const EVENT* ev, int64_t sender) {
@@ -116,9 +145,19 @@
   }
   if (!rec) return -4;
 
-  // Only logged: an event missing from the vocabulary still goes out as a card.
-  if (gp.USEALARMVOCABULARY == 1 && ev->status[0] && !event_codes_112.count(ev->status)) {
-    MyLogFunction("[%s] Not setup alarm for event [Code:%s]!\n", ev->object_id, ev->status);
+  switch (JudgeByVocabulary(*ev)) {
+    case VocabularyVerdict::kPass:
+      break;
+    case VocabularyVerdict::kReport:
+      // Only logged: in this mode an event missing from the vocabulary still goes out as a card.
+      MyLogFunction("[%s] Not setup alarm for event [Code:%s]!\n", ev->object_id, ev->status);
+      break;
+    case VocabularyVerdict::kEmpty:
+      MyLogFunction("[%s] Vocabulary is empty, event is not filtered [Code:%s]!\n", ev->object_id, ev->status);
+      break;
+    case VocabularyVerdict::kDrop:
+      MyLogFunction("[%s] Ignored event missing from vocabulary [Code:%s]!\n", ev->object_id, ev->status);
+      return 0;
   }
   if (gp.IGNORENOTACTIVEOBJECT == 1 && !rec->active) {
     MyLogFunction("[%s] Ignored not active object!\n", ev->object_id);
@@ -128,6 +167,8 @@
   bool recorded = false;
   int64_t previous = 0;
   if (gp.SAVELASTALARMOFOBJECTINBUFFER != 0) {
+    // An event dropped by the vocabulary or as inactive has returned above, so it cannot start an
+    // interval that would swallow the object's next alarm.
     const int64_t last = rec->lastCardTime;
     const int64_t interval = gp.OBJECTALARMINTERVALINSECONDS;
     // Too close on either side of the last card. With interval 60 and last 1000, t = 1030 is
@@ -200,6 +241,8 @@
 
 }  // namespace
 
+// Besides the cases named at the declaration, 0 also stands for an event dropped because the 112
+// vocabulary does not hold its status code (USEALARMVOCABULARY at 2).
 int SendCardto112(SENDERCLIENT node, CardSession* session, const EVENT* ev, int64_t sender) {
   try {
     return Send(node, session, ev, sender);
